The table of network replay cases always plays its sessions strictly, so loose replay of a network session has no coverage there. Let a case ask for loose replay, and check how strict and loose differ on recorded pauses and on a reply recorded in two steps.

The loop over the cases builds each `NetScript` with a literal `false` as its last argument, which is the `loose` parameter. A `Case` holds only a name, a session, a program and a report, so no entry in this table can ask for loose replay. `NetScript` does behave differently there. `pause_before` returns 0 instead of the recorded `pause_ms`, and `scanner_bytes` is documented to include the bytes of the `tcp-in` steps that follow. If either behaviour broke, this table would not notice.

I give `Case` a `loose` member as its last field, with a default of `false`, and the loop passes it on. With the default, the existing entries stay as they are and still run strictly. Making the member mandatory would mean touching every entry just to write `false`. A separate test would avoid the new field, but it would repeat the parsing and script setup that the loop already does, and the next loose case would need the same again.

One small session can show both differences: a connection to 10.77.0.2, then `tcp-in 1 +3000 0011`, then `tcp-in 1 2233`. Today the table can only play it strictly, where the pause before the first reply step is 3000 and that step's bytes are 00 11. Played loosely, the same session should give a pause of 0 and the bytes 00 11 22 33 in one piece. I want both cases in the table, because the strict one shows that the pause and the step boundary really are in the session. Without it, a parser that lost the pause would still let the loose check for 0 pass.

Neither program strays from the session, so both return no divergence and expect an empty report; the real checks are the `EXPECT_EQ` calls inside the programs. I put the pause on the first reply step because that is the step the connection stands at after `open`, so `step()` gives the right exchange. `pause_before` has to be called before `scanner_bytes`, since the loose call also passes the steps it joins. I leave the connection's position after that call unchecked, as the documented result I rely on is the bytes.

@@ -114,7 +114,12 @@
         // expected where report is empty.
         std::function<std::optional<Divergence>(NetScript &)> program;
         std::string report;
+        // Passed on to the script; the cases that do not set it are played strictly.
+        bool loose = false;
     };
+    // The scanner's reply comes after a pause and in two steps, exchanges 2 and 3.
+    const std::string two_steps = "vksession 2\nnet scanner 10.77.0.2\ntcp-connect 1 10.77.0.2 ok\n"
+                                  "tcp-in 1 +3000 0011\ntcp-in 1 2233\nend 3\n";
     // "end 4" states the number of exchanges and makes the session complete. kNet without it is a
     // cut session, where a program that goes on past the last line is no divergence. Lines added
     // before the end raise its number: two udp lines make it "end 6".
@@ -219,12 +224,28 @@
              return s.unplayed();
          },
          ""},
+        {"a recorded pause and a reply in two steps", two_steps,
+         [](NetScript &s) -> std::optional<Divergence> {
+             NetScript::Connection *c = s.open(ip("10.77.0.2")).connection;
+             EXPECT_EQ(3000u, s.pause_before(*c->step()));
+             EXPECT_EQ(Bytes({0x00, 0x11}), c->scanner_bytes());
+             return std::nullopt;
+         },
+         ""},
+        {"loose drops the pause and joins the steps", two_steps,
+         [](NetScript &s) -> std::optional<Divergence> {
+             NetScript::Connection *c = s.open(ip("10.77.0.2")).connection;
+             EXPECT_EQ(0u, s.pause_before(*c->step()));
+             EXPECT_EQ(Bytes({0x00, 0x11, 0x22, 0x33}), c->scanner_bytes());
+             return std::nullopt;
+         },
+         "", true},
     };
     for (const Case &c : cases) {
         const Session session = parsed(c.session);
         // A new script for each case, since the programs use up its connections and move its
         // steps.
-        NetScript script(session, vk::replay::own_payloads(), false);
+        NetScript script(session, vk::replay::own_payloads(), c.loose);
         EXPECT_EQ(c.report, reported(c.program(script))) << c.name;
     }
 }
